The test of the policies for an export file already there runs each case against a converter that fails. It therefore never shows where a finished sound lands: on the old file, under an indexed name, or nowhere. Please cover complete exports for policy codes 0 to 3, including both answers to the question that code 2 asks, and check which files are replaced and which keep their content. Also cover several exports in a row under the indexing policy, each with content of its own, so that a lost or overwritten export is noticed.

The loop over the policies prepares a folder with an old export holding "ancien export" and a file with index (1), then calls `ConvertisseurEnEchec()` before the export. That helper files exit code 1 for the next launches, so every conversion in the loop fails. The loop can establish what a policy decides and what a failure leaves behind, but it says nothing about where the sound goes once a conversion succeeds.

That is a real gap, because a policy is about the finished file. A regression that converts correctly and then drops the result, or puts it on the plain name when the indexed one was chosen, goes unnoticed in this loop. The same holds for an accepted overwrite that leaves the old content in place.

Take policy "0" with "ancien export" in C:\Export\00001234.wav. Under the present loop the converter ends with code 1, so no new sound can reach that path. In the new test the same starting folder meets a converter that completes, and the file must begin with "RIFF". The old text does not begin that way, so a replacement that never took place makes the check fail.

For this I use the real process object, `reel`, which the fixture already holds. The header of the conversions says that a result is written beside the target and takes its place only once complete, so an existing target is replaced at the end of a successful run. Scripting exit code 0 in the process double would not be enough: that double only records launches and writes no output, so there would be no sound to look for.

The table of the new test has five rows: "0", "1", "2" answered Oui, "2" answered Non, and "3". Each row names the one file that must hold the new sound, or an empty text when the export gives up. I leave out codes outside 0 to 3, because the export header gives a meaning to those four and I would rather not pin down a success that it does not describe.

The checks in each turn follow from that single column. If the named file is not the existing one, the existing one must still read "ancien export". The file with index (1) must read "index 1" in every row, since no policy may touch it. The file with index (2) must exist exactly when it is the named one, which catches both a missing indexed export and a stray one.

I recognise the new sound by the first four bytes of the WAV container. For this test the question is which file was written, not how it was encoded, so I see no reason to examine the stream itself. I set format "0" and quality "5" explicitly, so that the result is a wave file whatever the defaults of the export values are.

The new test needs the same starting folder as the existing loop: the plain name and index (1) taken, index (2) free. Copying the three set-up statements would let the two tests drift apart, so I move them into a fixture helper, `PoseExistants`. A second small helper, `Indexe`, builds the indexed name by inserting the number in brackets before the last dot. For C:\Export\00001234.wav and 2 it gives C:\Export\00001234(2).wav, the same path that the loop removes today.

The loop itself keeps its behaviour. It writes the same two contents and removes the same third file, in the same order, and it still makes the converter fail afterwards. The removal matters for the new test too: the row for policy "1" really creates index (2), and the row after it has to start without that file.

The second need is a run of exports under the indexing policy. The interesting fault there is one export overwriting another, and it can be seen only if the exports differ. The automation double writes the fixed text "converti" into every file it produces, so three exports in a row would leave three identical files, and a swapped or overwritten one would look correct.

I therefore give the double a content that a test can choose. The factory holds it with "converti" as its default and copies it into each converter at creation, the way it already hands over the failure number. A test that does not set it gets the same bytes as before. The comment on the factory lists what is copied at creation, so it has to mention the content as well.

With the content set to "premier", "deuxieme" and "troisieme", the three exports of a song under the free name Essai must give Essai.wav, Essai(1).wav and Essai(2).wav. With the present double all three would read "converti". After each export the test checks every file made so far against its own text and checks that the later names do not exist yet, so the first turn at which something goes wrong is the one reported.

I choose a free name rather than the song's code because the double names its output after the stem of the added file, here 00001234. With the free name, the produced file and the export file differ, so the move onto the indexed name is really exercised, and its `File_Copy` line with "/E" can be checked. The planned name in `ExportFichierCible` must stay Essai.wav in all three turns, since its header describes it as the name before any indexing.

One assumption remains: indexing probably starts at (1). The comment in the policy loop says that the policy has to skip (1) when that name is taken, which supports it, and the second export of the run makes it explicit. The first export meets no file and must take the plain name, so I expect the "New file" line only from the second turn on. The final listing of the folder then confirms that the three exports are there and that the produced file has not stayed beside them.

@@ -108,6 +108,18 @@
         for (int i = 1; i <= 4; ++i)
             Processus_().codesSortie.insert(Processus_().dernierId + i, 1);
     }
+    // The name the indexing policy gives: the number in brackets, just before the extension.
+    static QString Indexe(const QString& fichier, int n) {
+        QString nom = fichier;
+        return nom.insert(fichier.lastIndexOf(u'.'), QStringLiteral("(%1)").arg(n));
+    }
+    // The folder a policy is tried on: the planned name and its index (1) are taken, (2) is free. The
+    // two contents differ from each other and from any sound, so a replaced file is recognised.
+    void PoseExistants(const QString& existant) {
+        racine.EcritFichier(existant, "ancien export");
+        racine.EcritFichier(Indexe(existant, 1), "index 1");
+        QFile::remove(racine.Natif(Indexe(existant, 2)));
+    }
     // Plain files sorted by name, so that a test can compare the whole folder with an exact list
     // and notice a leftover as well as a loss.
     QStringList Dossier(const QString& texte) const {
@@ -203,9 +215,7 @@
         // Every turn starts from the same folder, since an earlier policy may have removed the
         // file. With the plain name and (1) taken and (2) free, the indexing policy has to skip
         // (1) and settle on 00001234(2).wav.
-        racine.EcritFichier(existant, "ancien export");
-        racine.EcritFichier(QStringLiteral("C:\\Export\\00001234(1).wav"), "index 1");
-        QFile::remove(racine.Natif(QStringLiteral("C:\\Export\\00001234(2).wav")));
+        PoseExistants(existant);
         ConvertisseurEnEchec();
         ListeLog().Vide();
         Dialogues_().questions.clear();
@@ -248,6 +258,42 @@
     }
 }
 
+TEST_F(Export, ACompleteExportPutsItsSoundWhereThePolicyAllowsAndNowhereElse) {
+    // The test above makes every conversion fail. Here the real converter completes, so the new
+    // sound has to be found in the file that the policy chose.
+    InstalleProcessus(&reel);
+    const QString existant = QStringLiteral("C:\\Export\\00001234.wav");
+    const QString indexe = Indexe(existant, 2);
+    const struct {
+        const char* politique;
+        std::optional<int> reponse;
+        QString produit; // the file that holds the new sound; empty when the export gives up
+    } cas[] = {
+        {"0", {}, existant},
+        {"1", {}, indexe},
+        {"2", ReponseMsg::Oui, existant},
+        {"2", ReponseMsg::Non, {}},
+        {"3", {}, {}},
+    };
+    ExportCourant().ExportFormat = QStringLiteral("0");
+    ExportCourant().ExportQualite = QStringLiteral("5");
+    for (const auto& c : cas) {
+        PoseExistants(existant);
+        if (c.reponse) Dialogues_().reponsesMsg.push_back(*c.reponse);
+        ExportCourant().ExportSiExistant = QString::fromLatin1(c.politique);
+        ExportSon(Code);
+        // The start of a WAV file is enough to tell the new sound from the texts put there before.
+        if (!c.produit.isEmpty()) {
+            EXPECT_TRUE(racine.LitFichier(c.produit).startsWith("RIFF")) << c.politique;
+        }
+        if (c.produit != existant) {
+            EXPECT_EQ(racine.LitFichier(existant), "ancien export") << c.politique;
+        }
+        EXPECT_EQ(racine.LitFichier(Indexe(existant, 1)), "index 1") << c.politique;
+        EXPECT_EQ(racine.Existe(indexe), c.produit == indexe) << c.politique;
+    }
+}
+
 TEST_F(Export, AFormatCodeThatSelectsNoFormatEndsBeforeAnythingIsCopiedOrDeleted) {
     const QString precedent = QStringLiteral("C:\\Export\\00001234.wav");
     ConvertisseurEnEchec();
@@ -346,6 +392,7 @@
     QStringList erreurs;
     QString dossier;
     QStringList fichiers;
+    QByteArray contenu; // written into each produced file
     explicit ConvertisseurTemoin(QStringList* a) : appels(a) {}
     void VolumeNormalize(bool v) override { *appels << QStringLiteral("VolumeNormalize=%1").arg(v); }
     void PreserveTags(bool v) override { *appels << QStringLiteral("PreserveTags=%1").arg(v); }
@@ -372,15 +419,17 @@
 };
 
 // The factory outlives the converters it creates and keeps what the tests set and read. The
-// failure, errors and window are copied into a converter when it is created, so a test must set
-// them before it starts the export.
+// failure, errors, window and content are copied into a converter when it is created, so a test
+// must set them before it starts the export.
 struct FabriqueTemoin final : FabriqueAutomation {
     QStringList appels;
     int32_t echec = 0;   // thrown by GoConversion
     QStringList erreurs; // reported after the conversion
     QWidget* fenetre = nullptr;
+    QByteArray contenu = "converti"; // changed by a test that has to tell its exports apart
     std::unique_ptr<ConvertisseurAutomation> CreeConvertisseur() override {
         auto c = std::make_unique<ConvertisseurTemoin>(&appels);
+        c->contenu = contenu;
         c->echec = echec;
         c->fenetre = fenetre;
         c->erreurs = erreurs;
@@ -420,7 +469,7 @@
     // C:\Sons\00001234.mp2 with the Wave codec becomes 00001234 plus that codec's extension in the
     // folder given. The folder must end with a backslash, since none is added.
     for (const QString& f : fichiers)
-        RacineTemoin->EcritFichier(dossier + f.section(u'\\', -1).section(u'.', 0, 0) + ext, "converti");
+        RacineTemoin->EcritFichier(dossier + f.section(u'\\', -1).section(u'.', 0, 0) + ext, contenu);
 }
 
 // The doubles never write to the registry, so a value read here was put there by the conversion
@@ -470,6 +519,37 @@
     EXPECT_EQ(TextesLog().filter(QRegularExpression("^(File_Copy|Delete|Convert|End)")), attendues);
     EXPECT_EQ(racine.LitFichier(cible), "converti");
     EXPECT_FALSE(racine.Existe(produit)) << "the produced file is moved";
+}
+
+TEST_F(ExportAutomation, SuccessiveExportsUnderTheIndexingPolicyEachKeepAFileOfTheirOwn) {
+    ExportCourant().ExportQualite = QStringLiteral("1");
+    // A free name differs from the 00001234.wav that the converter produces, so each export ends
+    // with a move onto the name that the policy chose.
+    ExportCourant().ExportModeNom = QStringLiteral("5");
+    ExportCourant().ExportNomLibre = QStringLiteral("Essai");
+    ExportCourant().ExportSiExistant = QStringLiteral("1");
+    const QString produit = QStringLiteral("C:\\Export\\00001234.wav");
+    const QString planifie = QStringLiteral("C:\\Export\\Essai.wav");
+    const QStringList cibles = {planifie, Indexe(planifie, 1), Indexe(planifie, 2)};
+    const QList<QByteArray> contenus = {"premier", "deuxieme", "troisieme"};
+    for (int i = 0; i < 3; ++i) {
+        ListeLog().Vide();
+        fabrique.contenu = contenus[i];
+        ExportSon(Code);
+        EXPECT_EQ(ExportCourant().ExportFichierCible, planifie) << "the planned name, before indexing";
+        // The first export meets no file and takes the plain name; the others are given an index.
+        EXPECT_EQ(TextesLog().contains("New file '" + cibles[i] + "'"), i > 0) << i;
+        EXPECT_TRUE(TextesLog().contains("File_Copy: " + produit + " >> " + cibles[i] + " /E")) << i;
+        // Every earlier export still holds its own content, and no later name is taken yet.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(racine.Existe(cibles[j]), j <= i) << i << ", " << j;
+            if (j <= i) {
+                EXPECT_EQ(racine.LitFichier(cibles[j]), contenus[j]) << i << ", " << j;
+            }
+        }
+    }
+    EXPECT_EQ(Dossier(QStringLiteral("C:\\Export")),
+              QStringList({"Essai(1).wav", "Essai(2).wav", "Essai.wav"}));
 }
 
 TEST_F(ExportAutomation, FormatsWithoutAnAutomationCodecConvertNothingAndMp3SetsItsRate) {
